The DHCP log shows some 32-bit values as negative numbers. A transaction ID with its top bit set comes out negative, and so do lease, T1 and T2 times from 0x80000000 upwards. An infinite lease therefore reads as -1, which looks like an error rather than a valid setting. These four values should be logged as the unsigned numbers the packet carries. A lease, T1 or T2 time of 0xFFFFFFFF should also be marked "(Infinite)" after the number. Smaller values should keep their present log lines, so that logs can be compared reliably with other network traces.

The logger passes four 32-bit values through `static_cast<int>` and prints them with `%i`: the transaction ID in the header part, then the lease time, the renewal time (T1) and the rebinding time (T2) among the options. The packet and option classes hold all four as `std::uint32_t`, so the parsed values are right. Only the last step, the conversion for printing, gives them a sign that they do not have in the protocol.

For a small value nobody notices. A lease of 86400 prints as 86400 either way. With the top bit set, the result misleads: a transaction ID of 0x80000001 prints as -2147483647, although the number in the packet is 2147483649. A client is free to choose any 32-bit ID, so if it picks them at random, about half of its transactions are logged with a negative number. Anyone matching the log against another trace of the same exchange then has to convert the number by hand first.

The times have a second problem. DHCP reserves 0xFFFFFFFF to mean that a time never runs out, and the present line shows it as -1. The comment beside the lease line admits this, but somebody reading the log does not have that comment at hand, and -1 usually suggests a failed read. Printing it unsigned gives 4294967295, which is correct but still not obvious. I therefore want the number followed by a word that says what it means, giving `4294967295 (Infinite)`.

For the transaction ID the fix is just `%u` without the cast. The ID is an opaque number with no reserved value, so 0xFFFFFFFF should read simply as 4294967295. I considered printing it in hex, as the magic cookie a few lines further down is printed, but that would alter the line for every packet, including those that are logged correctly today. Unsigned decimal corrects the wrong cases and leaves the others as they are.

The three times share the same rule, so I put it in one small helper, `SecondsText`, next to the helpers that already turn addresses and bytes into text. It takes a `std::uint32_t`, formats it with `std::to_string` and appends the marker only when the value equals `INFINITE_TIME`. The alternative is to repeat the comparison in three case labels, where one of them could easily drift from the others. Returning a `std::string` also fits the existing pattern of passing `.c_str()` to a `%s`.

The boundaries are simple. Up to 0x7FFFFFFF, which is 2147483647, the old and new text are identical, and 0 still prints as 0. From 0x80000000 the old output is negative, -2147483648 for that value, and the new output is 2147483648. The marker is tied to exactly one value: 0xFFFFFFFE prints as plain 4294967294, because it is still a finite number of seconds, however long. I leave the labels of the log lines alone, including the odd wording `IP Least Time`, since a search through logs may rely on it and it has nothing to do with the sign.

Some comments have to follow the code. The one above the transaction ID and the one in the lease case both describe the signed output as it is today, so they would become false. The description at the top of the file says that the helpers handle addresses and raw bytes, and it should now mention times as well. The logger's public interface is untouched, so the code that constructs it and calls `Log` needs no adjustment.

A test should log a datagram whose transaction ID is 0x80000001 and expect `Transaction ID 2147483649`. It should then check the lease, T1 and T2 lines with 0xFFFFFFFF, expecting the number and the marker in each, and with 0xFFFFFFFE, expecting the number alone. One ordinary lease such as 86400 would pin down that common output stays the same. An existing test already calls `Log` with a UDP datagram, so it is probably the natural place for these cases, though how best to capture the log text there still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Turns the payload of a UDP datagram into readable DHCP log lines. Log parses the bytes into a
  * DHCP_Packet, prints the fixed header fields and then walks the options, choosing by option code
- * how each value is cast and formatted. The file's helpers turn addresses and raw bytes into text,
- * and the two name functions translate numeric codes, with a fallback for values they do not know.
- * The only state is the host address given at construction, so calls to Log do not depend on one
- * another.
+ * how each value is cast and formatted. The file's helpers turn addresses, times and raw bytes into
+ * text, and the two name functions translate numeric codes, with a fallback for values they do not
+ * know. The only state is the host address given at construction, so calls to Log do not depend on
+ * one another.
  */
 #include "core/DEV9/net/servers/DHCPLogger.h"
 
@@ -44,6 +44,20 @@
 		// undefined.
 		if (!text.empty())
 			text.pop_back();
+		return text;
+	}
+
+	// The value reserved for a time that never runs out.
+	constexpr std::uint32_t INFINITE_TIME = 0xFFFFFFFF;
+
+	// The seconds of a time option as an unsigned number. The reserved value is marked as well:
+	// 0xFFFFFFFF gives "4294967295 (Infinite)", while 0xFFFFFFFE is still a finite time and gives
+	// "4294967294".
+	std::string SecondsText(std::uint32_t seconds)
+	{
+		std::string text = std::to_string(seconds);
+		if (seconds == INFINITE_TIME)
+			text += " (Infinite)";
 		return text;
 	}
 
@@ -146,9 +160,9 @@
 		packet->hardwareType == 1 ? "Ethernet" : packet->hardwareType == 6 ? "IEEE 802" : "Unknown", packet->hardwareType);
 	Logging::InfoPrintf("DEV9: DHCP: Hardware Address Length %i", packet->hardwareAddressLength);
 	Logging::InfoPrintf("DEV9: DHCP: Hops %i", packet->hops);
-	// Printed as a signed number: an ID with its top bit set comes out negative, so 0xFFFFFFFF
-	// reads as -1.
-	Logging::InfoPrintf("DEV9: DHCP: Transaction ID %i", static_cast<int>(packet->transactionID));
+	// Printed as an unsigned number, so an ID with its top bit set does not come out negative:
+	// 0xFFFFFFFF reads as 4294967295. No ID has a special meaning.
+	Logging::InfoPrintf("DEV9: DHCP: Transaction ID %u", packet->transactionID);
 	Logging::InfoPrintf("DEV9: DHCP: Seconds %i", packet->seconds);
 	Logging::InfoPrintf("DEV9: DHCP: Flags 0x%.4X", packet->flags);
 	Logging::InfoPrintf("DEV9: DHCP: Client IP %s", AddressText(packet->clientIP).c_str());
@@ -206,9 +220,9 @@
 				Logging::InfoPrintf("DEV9: DHCP: Requested IP %s", AddressText(As<DHCPopREQIP>(*option).address).c_str());
 				break;
 			case DHCP_OPTION_LEASE_TIME:
-				// The cast makes the value signed, so the infinite lease 0xFFFFFFFF is shown as
-				// -1. The T1 and T2 times below are cast alike.
-				Logging::InfoPrintf("DEV9: DHCP: IP Least Time %i", static_cast<int>(As<DHCPopIPLT>(*option).value));
+				// The full unsigned range is valid and 0xFFFFFFFF is the infinite lease, which
+				// SecondsText marks. The T1 and T2 times below are formatted alike.
+				Logging::InfoPrintf("DEV9: DHCP: IP Least Time %s", SecondsText(As<DHCPopIPLT>(*option).value).c_str());
 				break;
 			case DHCP_OPTION_MESSAGE_TYPE:
 			{
@@ -242,10 +256,10 @@
 				Logging::InfoPrintf("DEV9: DHCP: Max Message Size %i", As<DHCPopMMSGS>(*option).value);
 				break;
 			case DHCP_OPTION_RENEWAL_TIME:
-				Logging::InfoPrintf("DEV9: DHCP: Renewal Time (T1) %i", static_cast<int>(As<DHCPopT1>(*option).value));
+				Logging::InfoPrintf("DEV9: DHCP: Renewal Time (T1) %s", SecondsText(As<DHCPopT1>(*option).value).c_str());
 				break;
 			case DHCP_OPTION_REBINDING_TIME:
-				Logging::InfoPrintf("DEV9: DHCP: Rebinding Time (T2) %i", static_cast<int>(As<DHCPopT2>(*option).value));
+				Logging::InfoPrintf("DEV9: DHCP: Rebinding Time (T2) %s", SecondsText(As<DHCPopT2>(*option).value).c_str());
 				break;
 			case DHCP_OPTION_CLASS_ID:
 				Logging::InfoPrintf("DEV9: DHCP: Class ID %s", As<DHCPopClassID>(*option).Value().c_str());
